The default-value tests leave part of each new terrain asset unpinned. Only the TerrainDataCea test checks that a new asset has no assetPath and no extraFields; the other five data assets and the smaller records go unchecked, so stray initial content there would pass, although unknown members are written back on save. Please cover these fields for all of them, with failures naming the asset type concerned. Also pin a standalone Cap, whose height differs from a new terrain's, and its copying by value, and make the CloneData position and scale checks exact rather than tolerant.

These tests exist so that a changed initializer fails here, but they are uneven about which fields they read. The TerrainDataCea test ends by checking that assetPath and extraFields are empty. The PrefabRule test stops at groupSpacing and the NoiseData test stops at amplitude, so neither looks at the same two fields. The test for the pool, spline and endless lists reads only the lists and prefabToClone.

The two fields are not TerrainDataCea's own. They come from DataAsset, which all six data assets inherit: TerrainDataCea, PrefabRule, NoiseData, PrefabPoolData, SplineData and EndlessPrefabPoolData. They matter because assetPath is documented as empty until the asset is read or saved, and extraFields holds unknown members that are written back on save. If a new asset started with something in extraFields, that content would probably end up in the first file saved from it.

A concrete case shows the gap. Suppose NoiseData gained a constructor that set assetPath to "new.json". Today its test compares seed, frequency and amplitude with zero, all three match, and the test passes. With the inherited part checked, the same NoiseData fails, and the message says that NoiseData starts with path new.json.

I want one small function that takes a const DataAsset& and checks both fields, rather than the same pair of expectations repeated in each test. All six types convert to that reference without a cast, and a later field of DataAsset then needs only one new expectation. The drawback is that gtest reports the line inside the function, which is the same for every caller. I therefore pass the type name and stream it into both messages, so a failure still says which asset is wrong. The terrain test switches to this function too and loses nothing, because the function makes the same two checks.

A parameterized or typed test over the six assets is the other obvious route. I decide against it because the tests here are organised by type and read as a list of that type's starting values. A reader who opens the PrefabRule test should find everything about a new PrefabRule there, and one extra call at its end keeps it that way.

The smaller records do not inherit from DataAsset, yet each has its own extraFields. That applies to TerrainSide, Cap, PrefabData, CloneData and EndlessPrefabData. They have no assetPath, so the shared function does not fit them, and a direct expectation next to their other fields is enough. For the sides, the expectation goes into the existing loop and so covers all six faces at once. For EndlessPrefabData I check both the entry built from a name and a rule and the default-constructed one, since they go through different constructors.

Cap needs more than its extraFields. The terrain test pins t.cap.height at 0.1f, but that value comes from the initializer of TerrainDataCea's cap member. Cap itself declares a height of 0.0f, and nothing here says so. If someone moved the 0.1f into Cap, the terrain test would still pass, while every Cap created on its own would silently change height. A separate test for a default Cap pins the other half of that difference.

The same test can show the practical consequence. A default Cap assigned to a terrain replaces the whole member, so the terrain's cap height goes from 0.1f to 0.0f. I then set the original Cap's height to 2.0f and expect the terrain's to remain 0.0f, which pins that Cap is copied by value. This is worth stating next to the assets whose lists and rules are held through shared pointers, where a write through one holder does reach the other.

The CloneData checks have a different weakness. Position and scale are compared with Vector3::zero() through Vector3's operator==, which is tolerant: two vectors are equal when the squared length of their difference is below 1e-10. If position.x started at 0.000009f, the squared length would be about 8.1e-11, so the present check passes. Reading position.x and expecting exactly 0.0f fails for that value. The rotation is already checked component by component, so doing the same for position and scale brings the three into line. I keep the two vector comparisons, because they state the intent in one line and there is no reason to drop a check.

The list test currently builds a fresh temporary for each expression. That works for one field, but I now want several checks on the same object, so named locals are clearer. Each of the six existing expectations keeps its meaning: the pool and clone lists and prefabToClone are empty, and the two spline lists and the endless list are null. The comment above the test, about which lists can be walked straight away, stays correct.

Everything expected here follows from the declarations as they stand. The strings and the ExtraFields members are default-constructed and therefore empty, Cap's initializers give 0.0f for width and height, and Vector3's components default to 0.0f. The exact float comparisons are safe because each side is the same literal value with no arithmetic in between. No production header has to change, and the function can live in the unnamed namespace because only these tests call it.

To convince myself that the new checks work, I would temporarily give one asset a non-empty assetPath, then nudge a CloneData component by 0.000009f, then set Cap's own height to 0.1f. Each of these should fail in exactly the place meant for it, and the first should name the asset type. What the tests must pin down in the end is simple: a new asset carries no trace of a file, a new record carries no unknown members, and a standalone Cap does not have the height of a terrain's cap.

@@ -17,6 +17,14 @@
 namespace gpr {
 namespace {
 
+// Checks the part that every data asset inherits: a new one belongs to no file and carries no
+// unknown members that a first save would write out. A failure is reported at a line in here, so
+// the type name tells which asset is meant.
+void ExpectNoFileYet(const DataAsset& asset, const char* typeName) {
+    EXPECT_TRUE(asset.assetPath.empty()) << typeName << " starts with path " << asset.assetPath;
+    EXPECT_TRUE(asset.extraFields.empty()) << typeName << " starts with unknown members";
+}
+
 TEST(TerrainAssetTypesTest, NewTerrainDataCea) {
     TerrainDataCea t;
     EXPECT_EQ(t.segmentsLength, 0.25f);
@@ -26,6 +34,7 @@
     for (const TerrainSide* side : {&t.front, &t.back, &t.left, &t.right, &t.top, &t.bottom}) {
         EXPECT_FALSE(side->enabled);
         EXPECT_TRUE(side->material.empty());
+        EXPECT_TRUE(side->extraFields.empty());
     }
     EXPECT_EQ(t.collider, TerrainDataCea::Collider::ThreeD);
     EXPECT_TRUE(t.physicMaterial.empty());
@@ -36,8 +45,26 @@
     // not compare equal to it.
     EXPECT_EQ(t.cap.height, 0.1f);
     EXPECT_TRUE(t.cap.material.empty());
-    EXPECT_TRUE(t.assetPath.empty());
-    EXPECT_TRUE(t.extraFields.empty());
+    EXPECT_TRUE(t.cap.extraFields.empty());
+    ExpectNoFileYet(t, "TerrainDataCea");
+}
+
+// The cap height of 0.1 checked above comes from the terrain's initializer, not from Cap, so a cap
+// built on its own has no height at all.
+TEST(TerrainAssetTypesTest, NewCapAloneHasNoHeight) {
+    Cap cap;
+    EXPECT_FALSE(cap.enabled);
+    EXPECT_EQ(cap.width, 0.0f);
+    EXPECT_EQ(cap.height, 0.0f);
+    EXPECT_TRUE(cap.material.empty());
+    EXPECT_TRUE(cap.extraFields.empty());
+
+    // Caps are copied by value: a terrain given this one loses the 0.1 it started with, and a
+    // later write to the original does not reach it.
+    TerrainDataCea t;
+    t.cap = cap;
+    cap.height = 2.0f;
+    EXPECT_EQ(t.cap.height, 0.0f);
 }
 
 TEST(TerrainAssetTypesTest, StoredEnumerationNumbers) {
@@ -60,6 +87,7 @@
     EXPECT_EQ(r.minGroupSize, 2);
     EXPECT_EQ(r.maxGroupSize, 2);
     EXPECT_EQ(r.groupSpacing, 1.0f);
+    ExpectNoFileYet(r, "PrefabRule");
 }
 
 TEST(TerrainAssetTypesTest, NewNoiseDataIsFlat) {
@@ -67,23 +95,43 @@
     EXPECT_EQ(n.seed, 0);
     EXPECT_EQ(n.frequency, 0.0f);
     EXPECT_EQ(n.amplitude, 0.0f);
+    ExpectNoFileYet(n, "NoiseData");
 }
 
 // A fresh pool list can be walked straight away, while the spline and endless lists start as null
 // and must be checked before they are dereferenced.
 TEST(TerrainAssetTypesTest, PoolListsArePresentButSplineAndEndlessListsAbsent) {
-    EXPECT_TRUE(PrefabPoolData().prefabsData.empty());
-    EXPECT_TRUE(PrefabData().clonesData.empty());
-    EXPECT_TRUE(PrefabData().prefabToClone.empty());
-    EXPECT_EQ(SplineData().controlPoints, nullptr);
-    EXPECT_EQ(SplineData().controlPointModes, nullptr);
-    EXPECT_EQ(EndlessPrefabPoolData().endlessPrefabsData, nullptr);
+    PrefabPoolData pool;
+    EXPECT_TRUE(pool.prefabsData.empty());
+    ExpectNoFileYet(pool, "PrefabPoolData");
+
+    PrefabData prefab;
+    EXPECT_TRUE(prefab.clonesData.empty());
+    EXPECT_TRUE(prefab.prefabToClone.empty());
+    EXPECT_TRUE(prefab.extraFields.empty());
+
+    SplineData spline;
+    EXPECT_EQ(spline.controlPoints, nullptr);
+    EXPECT_EQ(spline.controlPointModes, nullptr);
+    ExpectNoFileYet(spline, "SplineData");
+
+    EndlessPrefabPoolData endless;
+    EXPECT_EQ(endless.endlessPrefabsData, nullptr);
+    ExpectNoFileYet(endless, "EndlessPrefabPoolData");
 }
 
 TEST(TerrainAssetTypesTest, NewCloneDataHoldsZeros) {
     CloneData c;
     EXPECT_EQ(c.position, Vector3::zero());
     EXPECT_EQ(c.scale, Vector3::zero());
+    // Vector3 equality is tolerant and would accept a tiny nonzero default, so the components are
+    // compared exactly as well.
+    for (const Vector3* v : {&c.position, &c.scale}) {
+        EXPECT_EQ(v->x, 0.0f);
+        EXPECT_EQ(v->y, 0.0f);
+        EXPECT_EQ(v->z, 0.0f);
+    }
+    EXPECT_TRUE(c.extraFields.empty());
     EXPECT_EQ(c.offset, 0.0f);
     // All four components are zero, whereas the identity quaternion has w = 1, so a fresh clone
     // holds no usable rotation until one is assigned.
@@ -106,6 +154,10 @@
     EndlessPrefabData empty;
     EXPECT_TRUE(empty.prefabToClone.empty());
     EXPECT_EQ(empty.prefabRule, nullptr);
+
+    // Neither constructor takes unknown members, so both entries start without any.
+    EXPECT_TRUE(entry.extraFields.empty());
+    EXPECT_TRUE(empty.extraFields.empty());
 }
 
 }  // namespace
